The text of a linker response file begins with a stored link section, so a user can type switches there. If that section already names a subsystem, the build still writes its own -subsystem: line after it, both for program and modular jobs and for a single source linked without a job. A DLL job does the same with -def: when its "def" key is set. The linker then gets two competing switches, and a value like -subsystem:windows,4.0 cannot be stated cleanly. A -subsystem: or -def: switch in the link section should take precedence, and the build should leave out its own line.

The composers build each response text from a stored link section plus lines they derive themselves. For Program and Modular jobs, the line after the section is chosen by in.console alone: -subsystem:console when it is true and -subsystem:windows when it is false. DefaultResponseText makes the same choice from kOptLinkAsPeGui. Neither place looks at what the section already says, so a subsystem typed there is followed by a second one.

The Dll branch has the same weakness with a different switch. If in.def holds a value, a -def: line is added, whatever the link section contains. A job with -def: in its section and a "def" key therefore names two definition files. Which of two repeated switches the linker obeys is its own affair, and I do not want the result to hang on that.

The need is real because the derived line can express only two values. A flag gives console or windows, but a user may want a version, as in -subsystem:windows,4.0, or another subsystem such as native. The link section is the natural place to write that, since it is free text that goes to the linker. So the rule I want is simple: what the user wrote in the section wins, and the derived line is only a default.

One alternative is to put the derived line before the section and hope that the last switch counts. That rests on linker behaviour I would have to check, and it reorders the text for every job that gets such a line, including those with no conflict. Another is a new field in JobLinkInput, but that changes the header and makes the user state the same wish twice. Looking at the section keeps the function signatures as they are and leaves the response text alone when there is no conflict.

A plain find for "-subsystem:" in the section would be shorter, but it is too loose. It would match inside a quoted path or in the middle of a longer word, and it would miss other letter case and the slash form. I therefore split the section into tokens and look only at the start of each. NextLinkToken cuts at the characters IsWhite accepts, and HasLinkSwitch asks for a leading - or / followed by the switch name. The comparison goes through StartsWithIgnoreCase from store/text_buffer.h, which I include directly because this code now calls it.

Quotes need some care. Blanks between double quotes must not split a token, or a path such as "c:\my -def:x\a.lib" would yield a false match at its second half. A forgotten closing quote must not swallow the rest of the section either, so a CR or LF ends the token even when a quote is open. A token that begins with a quote is treated as a file name and never as a switch.

The colon belongs to the names searched for. Without it, "def" would also match -defaultlib:, and a DLL job that merely names a default library would lose its definition file. With "def:", the token -defaultlib:x.lib differs at the fourth letter and is passed over. A bare -subsystem with no colon carries no value, so it does not suppress the derived line.

Take a Program job with in.console true and a link section of -heap:65536 and -subsystem:native on separate lines. Today the branch appends -subsystem:console and then -nologo, although the section has already asked for native. With the new lines, HasLinkSwitch skips the first token, matches the second, and SubsystemLine returns an empty view. The branch then adds -nologo directly, and native is the only subsystem in the text.

For a source without a job, take a defaultLink of -entry:start and -subsystem:windows,4.0 with options equal to 0. Today the text starts with those two lines, then -subsystem:console, then -nologo. Afterwards the console line is gone and the other three stay in the same order. If defaultLink holds only -entry:start, the bit is clear, SubsystemLine gets true for console, and -subsystem:console is written as before.

The visible consequence is that kOptLinkAsPeGui, or a job's console flag, has no effect once the section names a subsystem. That is the purpose, but it means the default link text delivered with the program should not carry such a switch, or the option would stop working. I expect it carries none, because it would already conflict with the derived line today, but that still has to be checked.

Two things I leave alone on purpose. The output name is not open to the section, because the build steps compute that name themselves and probably rely on the file appearing under it. The warning text for a DLL without a definition is also untouched: the branch only refers to kDllWithoutDefWarning, and the decision to show it lies elsewhere, probably with the "def" key. A DLL that has -def: only in its section may therefore still be warned about, and its response text is what it was.

Tests should pin the conflict and its absence for each branch. For Program, Modular and the single source, a section with -subsystem:native or /SUBSYSTEM:windows,4.0 should give exactly one subsystem switch, and a section without one should give the derived line for both flag values. For a Dll, -def: in the section should drop the derived line, while -defaultlib: should keep it. Two more cases protect the tokenizer: a switch-like word inside a quoted path must not count, and a switch on the line after an unclosed quote must.

@@ -5,10 +5,14 @@
  * No state is kept, so calls can come in any order, but names must agree between steps:
  * HlaCompileCommand and ObjectFileName need the same unitsFolder value, or the object is looked
  * for where it was not put.
+ * Both response texts begin with a stored link section. A -subsystem: or -def: switch in it is the
+ * user's own choice, and the line that would be derived for the same switch is then left out. The
+ * output name is not open to this: its line is always written.
  */
 #include "build/tool_commands.h"
 
 #include "store/settings.h"
+#include "store/text_buffer.h"
 
 namespace tesk {
 
@@ -24,6 +28,48 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// Switches a link section may set itself, without the leading - or /. The colon is part of the
+// name: "def" alone would also match -defaultlib:.
+constexpr std::string_view kSubsystemSwitch = "subsystem:";
+constexpr std::string_view kDefSwitch = "def:";
+
+// Cuts the next token off the front of rest; the token is empty once only white space is left.
+// Blanks between double quotes do not split, and the quotes stay in the token. A line break ends
+// the token even inside quotes, so a forgotten closing quote spoils one line and not the rest of
+// the section.
+std::string_view NextLinkToken(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsWhite(rest[start])) ++start;
+    size_t end = start;
+    bool quoted = false;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' &&
+           (quoted || !IsWhite(rest[end]))) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Whether a link section holds the switch, written with - or / and in any letter case. Only the
+// start of a token counts, so the same letters inside a file name do not.
+bool HasLinkSwitch(std::string_view section, std::string_view name) {
+    std::string_view token = NextLinkToken(section);
+    while (!token.empty()) {
+        bool isSwitch = token.front() == '-' || token.front() == '/';
+        if (isSwitch && StartsWithIgnoreCase(token.substr(1), name)) return true;
+        token = NextLinkToken(section);
+    }
+    return false;
+}
+
+// The derived subsystem line with its CR LF, or nothing when the link section names a subsystem.
+std::string_view SubsystemLine(std::string_view section, bool console) {
+    if (HasLinkSwitch(section, kSubsystemSwitch)) return {};
+    return console ? "-subsystem:console\r\n" : "-subsystem:windows\r\n";
 }
 } // namespace
 
@@ -149,14 +195,18 @@
     switch (in.kind) {
     case JobKind::Program:
     case JobKind::Modular:
-        text += in.console ? "-subsystem:console\r\n" : "-subsystem:windows\r\n";
+        // The flag knows two subsystems only. The link section can name any other, or add a
+        // version as in -subsystem:windows,4.0, and so it goes before the flag.
+        text += SubsystemLine(in.linkSection, in.console);
         text += "-nologo\r\n";
         if (in.options & kOptUseDebugLib) text += "debug.lib\r\n";
         break;
     case JobKind::Dll:
         // Without a def the line is left out altogether; kDllWithoutDefWarning is the text for
-        // that case.
-        if (in.def) text += "-def:" + ResponseFileName(*in.def) + "\r\n";
+        // that case. It is also left out when the link section names a definition file itself,
+        // since the linker would otherwise be given two.
+        if (in.def && !HasLinkSwitch(in.linkSection, kDefSwitch))
+            text += "-def:" + ResponseFileName(*in.def) + "\r\n";
         break;
     default: break; // a library has no switches of its own
     }
@@ -173,8 +223,10 @@
     std::string text = TrimTrailingWhite(defaultLink);
     text += kCrLf;
     // The option bit decides here because there is no job to ask for its console flag; with the
-    // bit clear the program is a console one.
-    text += (options & kOptLinkAsPeGui) ? "-subsystem:windows\r\n" : "-subsystem:console\r\n";
+    // bit clear the program is a console one. As with a job, a subsystem named in the link text
+    // goes before it, and the bit then has no effect.
+    bool console = (options & kOptLinkAsPeGui) == 0;
+    text += SubsystemLine(defaultLink, console);
     text += "-nologo\r\n";
     // The extension goes before the quoting, so my prog.hla gives -out:"my prog.exe" and main.hla
     // gives -out:main.exe.
